The first-page fuzz target marks an unreadable file with the words "fails" and "mended", returned in the same strings and lists that hold what the pages show. The fuzz entry point therefore has to recognise a one-element list holding either word, and it spells out that test twice. The two reading functions also repeat the same open-and-catch code. We want "could not be read" to be distinct from page content and the repetition gone, so the checks are easier to trust and extend. The same inputs must be compared, skipped or rejected as today; only the expression printed for a failed check may differ.

The target reads a file in two ways and compares what the pages show. Both reading functions, pageOne and allPages, return the outcome in the same type as the content: pageOne returns the string "fails" when a std::exception is caught, and allPages returns a vector holding only "fails" or only "mended". Whoever calls them must know these words and test for them before using the result.

That makes the entry point harder to read than it should be. The condition `size() == 1 && ([0] == "fails" || [0] == "mended")` appears once for pages and once for range, and it looks like a statement about a one-page document until one remembers the convention. If a third reason to give up were added to allPages, both conditions would have to learn the new word, and forgetting one would make the target abort on a harmless input.

The words do not collide with real content today, because shown puts " | " between its parts and neither word contains that. The comparison is therefore correct as it stands, and I am not fixing a wrong result. The separation just rests on a detail of how shown formats a page, and the types should carry it instead.

std::optional fits this directly. An empty optional means that the file could not be read that way, and a filled one holds what was read. The callers never treat "fails" and "mended" differently, so both can become the empty value. The reason for giving up on a mended file, that a range declines what qpdf mends, still matters to a reader, so I keep it in the comment above allPages.

I considered a small predicate that recognises the two words, which would remove the repeated condition with fewer changes. It would leave the outcome mixed into the content, though, and pageOne would still need its own comparison with "fails". An enum beside the result would keep the two reasons apart, but nothing uses that distinction, so it would only add state to carry around.

The other repetition is the try block: both functions call open, work on the QPDF and turn a std::exception into the failure value. I put that into one template, readWith, which takes the opener and a callable that receives the QPDF. The shared_ptr lives in readWith until the callable has returned, and the callables return strings or a vector of strings, so no object handle outlives its document. The exception type caught stays std::exception, and the callable runs inside the try block, so an error while listing pages or reading content still counts as unreadable.

The warning check must not move into readWith. Only allPages gives up on a document with warnings; pageOne compares page 1 even when qpdf has warned. Sharing that check would silently skip first-page comparisons on damaged files, which are the inputs a fuzzer mostly produces. It therefore stays in the callable of allPages, after all the pages have been read, because reading content can itself raise warnings.

"no page" is a different case from "fails" and stays a value. A file that opens but has no first page has been read, and the short way must then agree that there is none. If I folded it into the empty optional, the target would stop comparing such files. Similarly, an empty page list remains a filled optional holding an empty vector, so it still reaches the comparison with pageCount(), just as a vector of size 0 passes the present condition.

Take a file for which openPdf works and page 1 shows some text A, while openPdfForFirstPage throws. At present whole is A and quick is "fails", so the check runs and aborts. With optionals, whole holds A and quick is empty; a filled and an empty optional compare unequal, so the check aborts as well. If openPdf throws instead, whole is "fails" now and empty afterwards, and the comparison is skipped in both cases.

For a file that is indexed but makes qpdf warn, allPages returns {"mended"} now, the condition finds size 1 and the matching word, and the target returns 0. Afterwards allPages returns an empty optional and `!pages` returns 0 at the same point. For a clean file with pages A, B and C, the range starting at first = 1 is compared with B and C in both versions. The dereference of range is safe there because the empty case has already continued the loop.

The comment above shown speaks of page 1 and of "fails", although shown serves every page and never returns that word, so I correct it too. FUZZ_CHECK prints its condition as source text, so two failure messages will show the dereferenced form; when they fire does not change. This target is itself the test, so no new case is needed, but replaying a saved corpus should give the same outcome per input. The inputs most worth having in it are a file without pages, one that qpdf mends, and one that only the whole reading can open.

@@ -13,6 +13,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <functional>
+#include <optional>
+
 using namespace quillary;
 
 namespace {
@@ -26,8 +29,7 @@
     return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
 }
 
-// What page 1 shows: its content, media box and resources; "fails" when the
-// file cannot be read that way.
+// What a page shows: its content, media box and resources.
 std::string shown(QPDFObjectHandle object)
 {
     const QRectF box = mediaBoxOf(object);
@@ -35,33 +37,44 @@
            + " | " + QPDFPageObjectHelper(object).getAttribute("/Resources", false).unparseResolved();
 }
 
-std::string pageOne(const std::function<std::shared_ptr<QPDF>()>& open)
+using Open = std::function<std::shared_ptr<QPDF>()>;
+
+// What read makes of the opened file; nothing when the file cannot be read
+// that way.
+template <typename Read>
+auto readWith(const Open& open, Read read) -> decltype(read(*open()))
 {
     try {
         auto pdf = open();
-        auto page = PageTreeHelper(*pdf).firstPage();
+        return read(*pdf);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Page 1 as shown, or "no page"; nothing when the file cannot be read so.
+std::optional<std::string> pageOne(const Open& open)
+{
+    return readWith(open, [](QPDF& pdf) -> std::optional<std::string> {
+        auto page = PageTreeHelper(pdf).firstPage();
         if (!page)
             return "no page";
         return shown(page->getObjectHandle());
-    } catch (const std::exception&) {
-        return "fails";
-    }
+    });
 }
 
-// Every page, in order; one "fails" when the file cannot be read so.
-std::vector<std::string> allPages(const std::function<std::shared_ptr<QPDF>()>& open)
+// Every page, in order; nothing when the file cannot be read so, or only
+// mended: what qpdf mends, a range declines.
+std::optional<std::vector<std::string>> allPages(const Open& open)
 {
-    try {
-        auto pdf = open();
+    return readWith(open, [](QPDF& pdf) -> std::optional<std::vector<std::string>> {
         std::vector<std::string> pages;
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*pdf).getAllPages())
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
             pages.push_back(shown(page.getObjectHandle()));
-        if (pdf->anyWarnings())
-            return {"mended"}; // what qpdf mends, a range declines
+        if (pdf.anyWarnings())
+            return std::nullopt;
         return pages;
-    } catch (const std::exception&) {
-        return {"fails"};
-    }
+    });
 }
 
 } // namespace
@@ -70,29 +83,29 @@
 {
     static const QString path = fuzz::scratchFile("first-page.pdf");
     fuzz::writeFile(path, data, size);
-    const std::string whole = pageOne([] { return openPdf(path); });
-    const std::string quick = pageOne([] { return openPdfForFirstPage(path); });
-    if (whole != "fails")
+    const auto whole = pageOne([] { return openPdf(path); });
+    const auto quick = pageOne([] { return openPdfForFirstPage(path); });
+    if (whole)
         FUZZ_CHECK(quick == whole);
 
     auto ranges = PageRanges::index(openInputSource(path), openInputSource(path));
     if (!ranges)
         return 0;
-    const std::vector<std::string> pages = allPages([] { return openPdf(path); });
-    if (pages.size() == 1 && (pages[0] == "fails" || pages[0] == "mended"))
+    const auto pages = allPages([] { return openPdf(path); });
+    if (!pages)
         return 0;
     // The index finds the pages qpdf finds, and each range read alone shows
     // them, or declines.
-    FUZZ_CHECK(int(pages.size()) == ranges->pageCount());
+    FUZZ_CHECK(int(pages->size()) == ranges->pageCount());
     for (int first = 0; first < std::min(ranges->pageCount(), 4); ++first) {
         const int count = ranges->pageCount() - first;
         auto in = ranges->input(openInputSource(path), openInputSource(path), first, count);
         if (!in)
             continue;
         const auto range = allPages([&] { return openPdf(in); });
-        if (range.size() == 1 && (range[0] == "fails" || range[0] == "mended"))
+        if (!range)
             continue;
-        FUZZ_CHECK(range == std::vector<std::string>(pages.begin() + first, pages.end()));
+        FUZZ_CHECK(*range == std::vector<std::string>(pages->begin() + first, pages->end()));
     }
     return 0;
 }
